When the number of data zones is stepped up from a position that lies more than one ahead of the count stored in the set, only the new last zone gets limits and a colour. The zones between the old count and the new last one come into use with whatever they held before, so the set can have overlapping bands and stray colours. Each zone after the first that comes into use this way should continue the zone before it, as in a single step up. Zone type defaults, colour blending, shrinking and ordinary single steps must give the same results as today.

StepZoneCount takes two views of the same number. One is position, which the caller passes in, and the other is m_Count, which the set holds. The new count comes from position + step, clamped to 1..ZONE_MAX_COUNT, and the stored count is only kept as old for comparison. Nothing in the function requires the two to agree, and the comment there says openly that the count follows position and not the stored value.

The weakness is in what happens after the count is stored. When count is greater than old and at least 2, the function fills exactly one zone, m_Zones[count - 1], from m_Zones[count - 2]. That is enough when count is old + 1. When position is further ahead, the zones from old up to count - 2 also come into use, and nobody writes them. Worse, the last zone is then derived from one of these unwritten zones, so its limits are unreliable as well.

The untouched zones are not necessarily blank. Shrinking deliberately leaves the zones past the count in the array as they were, so an old band can come back into use with limits that no longer fit its neighbour. CDataZoneSet::Validate requires that each zone starts at or above the end of the one before it, and reports kErrorZoneOverlap otherwise. A step on the count control should not create that state by itself.

Here is an example with values. Suppose the set once had three zones, 100..150, 150..200 and 200..250, was shrunk to one, and zone 0 was then changed to 100..180. A call with position 3 and step 1 gives a count of 4. With the present lines zone 1 stays 150..200 and so starts below 180, zone 2 stays 200..250, and zone 3 becomes 250..300. The first two zones overlap, although the user only asked for another zone.

With the new lines the same call starts at zone 1 and works upwards. Zone 1 becomes 180..260, zone 2 becomes 260..340 and zone 3 becomes 340..420, and all three take the colour of zone 0. The returned count is still 4. Every band has the width of 80 that zone 0 has, which is exactly what three separate single steps would have produced.

The natural fix is to turn the single fill into a loop from old to count - 1. The order matters, because each zone reads the limits and colour of the one before it, so the lowest has to be written first. The loop starts at std::max(1, old), because zone 0 has no zone before it to continue. With a stored count of 0 and a new count of 2, that means zone 1 is filled from zone 0, as happens today.

I considered ignoring position and stepping from m_Count instead. That would also close the gap, but it would change the returned count whenever the two differ and the clamp does not bring both to the same value, and the data zones page passes the up-down control's iPos and iDelta straight in. The control probably keeps its own position, so a count that disagrees with it would move the problem into the dialog. Following position and filling what is missing keeps the return value as it is.

The loop body should not be the present block pasted inside a for. I prefer to move the continuation rule into a helper, ContinueZone, which works on a previous zone and an added one and knows nothing about counts. StepZoneCount then only decides which zones need it. The arithmetic is carried over unchanged: the lower limit is the previous upper limit when that is accepted, and the upper limit is twice the previous upper minus the previous lower.

ApplyZoneType is the other place where zones come into use, and it also treats limits and colour separately. It writes the limits in a loop, then sets the two end colours under two count checks, and then calls BlendZoneColors, which reads those end colours back out of the set. That works, but a zone is half filled for a while and its final colour depends on three later statements. One FillZone helper that takes both limits and the colour lets both functions write a zone completely in one go.

For that, ApplyZoneType needs the final colour of zone i without reading it from the set. Moving the RGB composition out of BlendZoneColors into BlendColor makes this possible, with the step count derived from the number of zones. A small DefaultZoneColor then applies it to kFirstZoneColor and kLastZoneColor. BlendZoneColors keeps its own early return for fewer than three zones and still blends between the colours that the set holds at that moment.

The small counts need care, because BlendChannel divides by the number of steps. With one zone there are no steps, so DefaultZoneColor returns kFirstZoneColor before any division takes place. With two zones there is one step, and its size is the whole distance: red goes from 215 to 115, green from 220 to 140 and blue from 220 to 180, which is exactly kLastZoneColor. No separate case for two zones is therefore needed.

From three zones on, the truncated division gives the same colours as before. With four zones the red step is 33, so the last zone gets 116 and not 115, just as the existing comment explains. Zone 0 always gets its own colour back, because i is 0. I leave this rounding alone on purpose, since the header documents that the last zone falls short by the remainder, and changing it would alter the look of charts.

The limit check also keeps its present meaning. If the previous zone ends at kZoneLimitHighest and has a positive width, the wider bound is rejected and the new zone starts and ends at that value. Over several filled zones each one repeats this empty band, as it would with repeated single steps. Choosing another rule for the edge of the range is a separate decision, and it does not belong in a correction of which zones get filled.

A test should pin the jump: a stored count of 1, leftover limits in zones 1 and 2, position 3 and step 1, followed by checks of all the limits and colours and a successful Validate. A second test should compare that jump with three single steps from the same start. Further checks should hold the default colours for one, two and four zones, and show that shrinking leaves the zones beyond the count untouched. No header has to change, because all the helpers stay in the unnamed namespace.

@@ -18,7 +18,28 @@
 
 bool AcceptsLimit(float v) { return v >= kZoneLimitLowest && v <= kZoneLimitHighest; }
 
-// One 8-bit channel of zone i between c0 and c1 over n steps.
+// Gives a zone that comes into use its limits and its colour together.
+void FillZone(CDataZone* zone, float lower, float upper, COLORREF color)
+{
+    zone->SetLower(lower);
+    zone->SetUpper(upper);
+    zone->SetColor(color);
+}
+
+// Makes `added` continue `previous` with the same width and colour.
+void ContinueZone(const CDataZone& previous, CDataZone* added)
+{
+    const float lower = AcceptsLimit(previous.m_Upper) ? previous.m_Upper : previous.m_Lower;
+    // Twice the upper limit minus the lower keeps the width: a previous zone of 100..150 gives a
+    // new zone of 150..200.
+    const float wider = 2.0f * previous.m_Upper - previous.m_Lower;
+    // When that bound falls outside the accepted limits, the new zone ends where the previous one
+    // ends.
+    const float upper = AcceptsLimit(wider) ? wider : previous.m_Upper;
+    FillZone(added, lower, upper, previous.GetColor());
+}
+
+// One 8-bit channel of zone i between c0 and c1 over n steps; n is at least 1.
 BYTE BlendChannel(int c0, int c1, int i, int n)
 {
     // The step is truncated: from 215 to 115 over n = 3 steps it is 33, so zone 3 gets 215 - 99 =
@@ -28,6 +49,27 @@
     // i never exceeds n, so i * step never exceeds the distance and the result stays between c0
     // and c1.
     return static_cast<BYTE>(c0 + direction * i * step);
+}
+
+// The colour of zone i when `count` zones, at least 2, run from `first` to `last`.
+COLORREF BlendColor(COLORREF first, COLORREF last, int i, int count)
+{
+    // n counts the steps between the first and last zones, so zone i gets i steps; with 4 zones, n
+    // = 3.
+    const int n = count - 1;
+    return RGB(BlendChannel(GetRValue(first), GetRValue(last), i, n),
+               BlendChannel(GetGValue(first), GetGValue(last), i, n),
+               BlendChannel(GetBValue(first), GetBValue(last), i, n));
+}
+
+// The colour zone i of a new set of `count` zones starts with.
+COLORREF DefaultZoneColor(int i, int count)
+{
+    // A single zone has no steps to blend over. Two zones get exactly the two end colours, because
+    // their one step is the whole distance.
+    if (count < 2)
+        return kFirstZoneColor;
+    return BlendColor(kFirstZoneColor, kLastZoneColor, i, count);
 }
 
 }  // namespace
@@ -42,18 +84,9 @@
     const int count = GetZoneTypeDefaultCount(zoneType);
     set->m_Count = count;
     set->m_Enabled = true;
-    for (int i = 0; i < count; ++i) {
-        set->m_Zones[i].SetLower(static_cast<float>(GetZoneTypeDefaultMin(zoneType, i)));
-        set->m_Zones[i].SetUpper(static_cast<float>(GetZoneTypeDefaultMax(zoneType, i)));
-    }
-    // The end colours are set before blending because BlendZoneColors reads them from the first
-    // and last zones.
-    if (count >= 1)
-        set->m_Zones[0].SetColor(kFirstZoneColor);
-    if (count >= 2)
-        set->m_Zones[count - 1].SetColor(kLastZoneColor);
-    if (count >= 3)
-        BlendZoneColors(set);
+    for (int i = 0; i < count; ++i)
+        FillZone(&set->m_Zones[i], static_cast<float>(GetZoneTypeDefaultMin(zoneType, i)),
+                 static_cast<float>(GetZoneTypeDefaultMax(zoneType, i)), DefaultZoneColor(i, count));
 }
 
 void BlendZoneColors(CDataZoneSet* set)
@@ -63,40 +96,24 @@
         return;
     const COLORREF first = set->m_Zones[0].GetColor();
     const COLORREF last = set->m_Zones[count - 1].GetColor();
-    // n counts the steps between the first and last zones, so zone i gets i steps; with 4 zones, n
-    // = 3.
-    const int n = count - 1;
-    for (int i = 0; i < count; ++i) {
-        set->m_Zones[i].SetColor(RGB(BlendChannel(GetRValue(first), GetRValue(last), i, n),
-                                     BlendChannel(GetGValue(first), GetGValue(last), i, n),
-                                     BlendChannel(GetBValue(first), GetBValue(last), i, n)));
-    }
+    for (int i = 0; i < count; ++i)
+        set->m_Zones[i].SetColor(BlendColor(first, last, i, count));
 }
 
 int StepZoneCount(CDataZoneSet* set, int position, int step)
 {
     // A step larger than one is reduced to one in its direction.
     step = std::max(-1, std::min(1, step));
-    // The count follows position + step, not the stored count, and stays in 1..ZONE_MAX_COUNT.
+    // The count follows position + step, not the stored count, and stays in 1..ZONE_MAX_COUNT. It
+    // can therefore pass the stored count by more than one.
     const int count = std::max(1, std::min(ZONE_MAX_COUNT, position + step));
     const int old = set->m_Count;
     set->m_Count = count;
-    // Only growth fills a zone; shrinking leaves the zones past the count in the array as they
-    // were.
-    if (count > old && count >= 2) {
-        const CDataZone& previous = set->m_Zones[count - 2];
-        CDataZone& added = set->m_Zones[count - 1];
-        const float lower = AcceptsLimit(previous.m_Upper) ? previous.m_Upper : previous.m_Lower;
-        // Twice the upper limit minus the lower keeps the width: a previous zone of 100..150 gives
-        // a new zone of 150..200.
-        const float wider = 2.0f * previous.m_Upper - previous.m_Lower;
-        // When that bound falls outside the accepted limits, the new zone ends where the previous
-        // one ends.
-        const float upper = AcceptsLimit(wider) ? wider : previous.m_Upper;
-        added.SetLower(lower);
-        added.SetUpper(upper);
-        added.SetColor(previous.GetColor());
-    }
+    // Only growth fills zones; shrinking leaves the zones past the count in the array as they
+    // were. The lowest new zone is filled first because each one reads the zone before it; zone 0
+    // has none before it and keeps what it holds.
+    for (int i = std::max(1, old); i < count; ++i)
+        ContinueZone(set->m_Zones[i - 1], &set->m_Zones[i]);
     return count;
 }
 
